The record reader in the player and winner parsing is fragile to extend. Wanted fields are tied to their results by bare positions, so reordering or adding a name can silently send one field's value to another. The names are spelled again for the messages. A field's kind is also stored apart from its text and number, so a repeated key can leave a stale value behind that callers must know to avoid. Fields should be fetched by name, with mistakes caught at compile time, and hold only their latest value. Results and message texts must stay the same.

Two conventions hold this parsing together, and the compiler checks neither of them. The first is positional: `ParsePlayerText` hands `RecordReader` a list of five names and then fetches the fields as `reader[0]` to `reader[4]`. The second lies inside `Field`, where `kind`, `text` and `number` are separate members, and the last two mean something only for the right `kind`.

The positional rule is documented by a comment saying that `reader[4]` is Score. If someone puts a new name in the middle of the list, every later index is off by one and the code still compiles. City and Number are both optional strings, so swapping them would not even cause an error; the values would simply land in the wrong members of `PlayerText`. `ParseWinnerText` has the same weakness with its own four-name list.

The names are also written more than once. `OptionalString(reader[1], "Name", what)` gives an index and, separately, the name used in the message. Nothing forces the two to agree, so a refusal could name a field other than the one that was checked.

The constructor adds a limit of its own. It writes `names_[count_++]` into an array of `kMaxFields` entries, and a comment asks the caller not to pass more than that. Both lists fit today, but a sixth name would need that constant raised as well, and the compiler would not say so.

The second convention shows up with repeated keys. For `{"guid":"p1","Name":"a","Name":null}`, the present `string` sets the kind to String and moves "a" into `text`. The following null goes through `Value`, which overwrites only the kind. The field ends as Null with `text` still "a". `OptionalString` looks at the kind first and returns `nullopt`, so the result is right, but only because each reader of a field remembers that order.

I fix the positions with a scoped enum, `Key`, and one table, `kKeyNames`, that stands right beside it. The reader is then indexed by `Key`, so `reader[4]` no longer compiles and a misspelled enumerator is a compile error. The enum and the table must still agree in order, but that is one pair of adjacent lines instead of two lists and nine separate indexes.

The alternative the code suggests is a lookup by string, such as `reader["Score"]`. It would read well, but a typo would only appear at run time and would need a decision about what an unknown name returns. Binding each name directly to a member of the result is another route, but it would mix the checks into the parser callbacks, and today the messages come from checks that run after the text has been parsed.

With a single set of keys, the reader no longer needs a constructor, `names_` or `count_`. The consequence is that a Score inside a winner form is now noted by the reader, where before it was an unknown key. `ParseWinnerText` never asks for `Key::Score`, so such a form gives the same `WinnerText` as before, whatever kind of value the Score has. I accept storing one unused value in exchange for having one list of names.

For the value, `Field` becomes a `std::variant` over `Missing`, `Null`, `std::string`, `double` and `Other`. The alternative it holds is the kind, so text cannot outlive the moment when it is the field's value. `Missing` comes first, so a default-constructed field means that the key never came, which is what the present default of `kind` says. In the repeated Name example, the null replaces the string altogether, the field holds `Null`, and `OptionalString` still returns `nullopt`.

The callbacks then shrink to one `Store` template that assigns the whole value. It has to take a forwarding reference rather than a `Field` by value. Today a string is moved out of the parser's buffer only when `Current` returns a field, and a by-value parameter would move every string, wanted or not. With the forwarding reference, the move happens only in the assignment, which runs only for a wanted field.

`Store` also keeps the depth check, so a plain value at the outermost level still sets `notAnObject`. `Open` stays separate, because an outermost object must not set that flag, and because it must assign `Other` before the depth grows. With `{"Name":{"guid":"x"}}`, Name becomes `Other`, and the inner guid is ignored because `key` returns early when `depth_` is not 1.

The starting value of `current_` deserves care. At present it is 0, so in the text `[5]` the number 5 is written to the first field, although `notAnObject` then causes a refusal. I start `current_` at `kUnknown`, the same value that an unknown key sets, so such an element touches no field. The refusal is unchanged, since it depends on the flag alone.

The checks keep their order and their texts. `Guid` still separates an absent guid from one of the wrong kind, and `OptionalString` takes the `Key` and builds its message from `NameOf`, so the checked field and the named field are the same by construction. For `{"guid":"p1","Score":"12"}`, the present code sees a String kind and throws that the Score must be a number; the new code gets a null pointer from `std::get_if<double>` and throws the same text. With `"Score":12`, both give a `player.score` of 12, and a missing or null Score leaves it at 0.

The signatures of `ParsePlayerText` and `ParseWinnerText` do not change, so the hub methods and the fuzz targets that call them need nothing. A test should pin down that a string followed by null under the same key gives an empty optional, and that null followed by a string gives the string. It should also give City and Number distinct values in both records, and check that a winner form with an extra Score is still accepted. The message for a wrong kind is worth asserting per field, because its name now comes from the table.

@@ -2,14 +2,15 @@
  * Reads the player record and the winner form, which arrive as JSON text inside a JSON string. A
  * SAX reader notes the kind and value of a few named top-level fields while the parser runs over
  * the text; the checks afterwards turn these into the result or throw HubError with a message for
- * the player. The names are given to the reader in a fixed order, and the parse functions fetch
- * the fields by that same index.
+ * the player. Key lists the fields that the reader looks for, and the parse functions fetch each
+ * field by its Key.
  */
 #include "server/PlayerText.h"
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,45 +21,41 @@
 
 using nlohmann::json;
 
-// One field of a record as found: its kind, and its value where it is text or a number.
-struct Field {
-  // Missing means the key never came, Null that it came as null; Other covers booleans, objects
-  // and arrays.
-  enum class Kind { Missing, Null, String, Number, Other } kind = Kind::Missing;
-  std::string text;
-  double number = 0.0;
-};
+// The top-level fields the reader looks for; kKeyNames has their JSON names in the same order.
+enum class Key : std::size_t { Guid, Name, City, Number, Score };
+constexpr std::array<const char*, 5> kKeyNames{"guid", "Name", "City", "Number", "Score"};
+const char* NameOf(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+
+// Missing means the key never came, Null that it came as null; Other covers booleans, objects and
+// arrays.
+struct Missing {};
+struct Null {};
+struct Other {};
+// One field of a record as found. The type it holds is its kind.
+using Field = std::variant<Missing, Null, std::string, double, Other>;
+
+bool Absent(const Field& field) {
+  return std::holds_alternative<Missing>(field) || std::holds_alternative<Null>(field);
+}
 
 // The record's fields, read in one pass over its text (nlohmann's SAX interface) with no
 // document built. Of a field given twice the last one counts, as in a parsed document.
 class RecordReader {
  public:
-  // Keeps the pointers, not copies, so the names must outlive the reader, as string literals do.
-  // The list may hold at most kMaxFields names.
-  explicit RecordReader(std::initializer_list<const char*> names) {
-    for (const char* name : names) names_[count_++] = name;
-  }
-
   // Set when the outermost value is an array or a plain value; Read checks it once the parse has
   // succeeded.
   bool notAnObject = false;
-  const Field& operator[](std::size_t i) const { return fields_[i]; }
+  const Field& operator[](Key key) const { return fields_[static_cast<std::size_t>(key)]; }
 
-  bool null() { return Value(Field::Kind::Null); }
-  bool boolean(bool) { return Value(Field::Kind::Other); }
-  bool number_integer(json::number_integer_t v) { return Number(static_cast<double>(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return Number(static_cast<double>(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return Number(v); }
+  bool null() { return Store(Null{}); }
+  bool boolean(bool) { return Store(Other{}); }
+  bool number_integer(json::number_integer_t v) { return Store(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Store(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Store(v); }
   // The text is moved out of the parser's buffer, which the SAX interface allows, and only for a
   // wanted field.
-  bool string(json::string_t& v) {
-    if (Field* f = Current()) {
-      f->kind = Field::Kind::String;
-      f->text = std::move(v);
-    }
-    return Value(Field::Kind::String);
-  }
-  bool binary(json::binary_t&) { return Value(Field::Kind::Other); }
+  bool string(json::string_t& v) { return Store(std::move(v)); }
+  bool binary(json::binary_t&) { return Store(Other{}); }
   bool start_object(std::size_t) { return Open(); }
   bool start_array(std::size_t) {
     if (depth_ == 0) notAnObject = true;
@@ -67,13 +64,13 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   // Keys of nested objects are ignored, so in {"Name":{"guid":"x"}} the inner guid does not count
-  // as the record's. An unknown key sets current_ to count_, which makes Current return null for
+  // as the record's. An unknown key sets current_ to kUnknown, which makes Current return null for
   // its value.
   bool key(json::string_t& name) {
     if (depth_ != 1) return true;
-    current_ = count_;
-    for (std::size_t i = 0; i < count_; ++i)
-      if (name == names_[i]) current_ = i;
+    current_ = kUnknown;
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+      if (name == kKeyNames[i]) current_ = i;
     return true;
   }
   // Returning false stops the parse and makes sax_parse return false, so Read can answer with its
@@ -83,23 +80,20 @@
  private:
   // The wanted field that the next value belongs to, or null outside the top level of the record
   // and after an unknown key.
-  Field* Current() { return depth_ == 1 && current_ < count_ ? &fields_[current_] : nullptr; }
+  Field* Current() { return depth_ == 1 && current_ != kUnknown ? &fields_[current_] : nullptr; }
 
-  bool Number(double v) {
-    if (Field* f = Current()) f->number = v;
-    return Value(Field::Kind::Number);
-  }
-  // Only the kind is overwritten, so after "Name":"a","Name":null the old text is still there;
-  // callers must check the kind before using text or number.
-  bool Value(Field::Kind kind) {
+  // The whole value is replaced, so after "Name":"a","Name":null nothing of the old text is left.
+  // An rvalue is moved from only when there is a wanted field to take it.
+  template <typename T>
+  bool Store(T&& value) {
     if (depth_ == 0) notAnObject = true;
-    if (Field* f = Current()) f->kind = kind;
+    if (Field* f = Current()) *f = std::forward<T>(value);
     return true;
   }
-  // The kind is set before the depth grows: the container itself is the field's value, and what
+  // The field is set before the depth grows: the container itself is the field's value, and what
   // lies inside must not touch the field.
   bool Open() {
-    if (Field* f = Current()) f->kind = Field::Kind::Other;
+    if (Field* f = Current()) *f = Other{};
     ++depth_;
     return true;
   }
@@ -108,11 +102,9 @@
     return true;
   }
 
-  static constexpr std::size_t kMaxFields = 5;
-  std::array<const char*, kMaxFields> names_{};
-  std::array<Field, kMaxFields> fields_{};
-  std::size_t count_ = 0;
-  std::size_t current_ = 0;
+  static constexpr std::size_t kUnknown = kKeyNames.size();
+  std::array<Field, kKeyNames.size()> fields_{};
+  std::size_t current_ = kUnknown;
   int depth_ = 0;
 };
 
@@ -128,11 +120,10 @@
 }
 
 std::string Guid(const Field& field, const char* what) {
-  if (field.kind == Field::Kind::Missing || field.kind == Field::Kind::Null)
-    throw HubError(std::string("The ") + what + " has no guid.");
-  if (field.kind != Field::Kind::String)
-    throw HubError(std::string("The ") + what + "'s guid must be a string.");
-  const auto& guid = field.text;
+  if (Absent(field)) throw HubError(std::string("The ") + what + " has no guid.");
+  const auto* text = std::get_if<std::string>(&field);
+  if (!text) throw HubError(std::string("The ") + what + "'s guid must be a string.");
+  const auto& guid = *text;
   if (guid.empty()) throw HubError(std::string("The ") + what + "'s guid is empty.");
   // The length is counted in bytes, not characters.
   if (guid.size() > MaxGuidLength) throw HubError(std::string("The ") + what + "'s guid is too long.");
@@ -144,49 +135,52 @@
 }
 
 // Missing and null both give nullopt, while an empty string is a value and is returned as such.
-std::optional<std::string> OptionalString(const Field& field, const char* key, const char* what) {
-  if (field.kind == Field::Kind::Missing || field.kind == Field::Kind::Null) return std::nullopt;
-  if (field.kind != Field::Kind::String)
-    throw HubError(std::string("The ") + what + "'s " + key + " must be a string or null.");
-  return field.text;
+std::optional<std::string> OptionalString(const RecordReader& reader, Key key, const char* what) {
+  const Field& field = reader[key];
+  if (Absent(field)) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&field);
+  if (!text)
+    throw HubError(std::string("The ") + what + "'s " + NameOf(key) + " must be a string or null.");
+  return *text;
 }
 
 }  // namespace
 
 PlayerText ParsePlayerText(const json& argument) {
   constexpr const char* what = "player record";
-  // The order here fixes the indexes used below: reader[4] is Score.
-  RecordReader reader({"guid", "Name", "City", "Number", "Score"});
+  RecordReader reader;
   Read(argument, what, reader);
   PlayerText player;
-  player.guid = Guid(reader[0], what);
-  player.name = OptionalString(reader[1], "Name", what);
-  player.city = OptionalString(reader[2], "City", what);
-  player.number = OptionalString(reader[3], "Number", what);
+  player.guid = Guid(reader[Key::Guid], what);
+  player.name = OptionalString(reader, Key::Name, what);
+  player.city = OptionalString(reader, Key::City, what);
+  player.number = OptionalString(reader, Key::Number, what);
   // A missing or null score stays 0. The number is taken as sent, so fractions and negative values
   // pass through to the caller.
-  if (const Field& score = reader[4]; score.kind != Field::Kind::Missing && score.kind != Field::Kind::Null) {
-    if (score.kind != Field::Kind::Number) throw HubError("The player record's Score must be a number.");
-    player.score = score.number;
+  if (const Field& score = reader[Key::Score]; !Absent(score)) {
+    const auto* number = std::get_if<double>(&score);
+    if (!number) throw HubError("The player record's Score must be a number.");
+    player.score = *number;
   }
   return player;
 }
 
 WinnerText ParseWinnerText(const json& argument) {
   constexpr const char* what = "winner form";
-  RecordReader reader({"guid", "Name", "City", "Number"});
+  // The form has no Score; one that comes all the same is read but not looked at.
+  RecordReader reader;
   Read(argument, what, reader);
   WinnerText winner;
-  winner.guid = Guid(reader[0], what);
+  winner.guid = Guid(reader[Key::Guid], what);
   // Refuses a field that is missing or null; an empty string is let through.
-  auto required = [&](std::size_t i, const char* key) {
-    auto value = OptionalString(reader[i], key, what);
-    if (!value) throw HubError(std::string("The winner form has no ") + key + ".");
+  auto required = [&](Key key) {
+    auto value = OptionalString(reader, key, what);
+    if (!value) throw HubError(std::string("The winner form has no ") + NameOf(key) + ".");
     return *value;
   };
-  winner.name = required(1, "Name");
-  winner.city = required(2, "City");
-  winner.number = required(3, "Number");
+  winner.name = required(Key::Name);
+  winner.city = required(Key::City);
+  winner.number = required(Key::Number);
   return winner;
 }
 
